A measurement or expression result can be saved in two forms, radians and degrees. When a document is read, the whole stored result is thrown away as soon as one form does not read or names a variable the figure does not know, even if the other form is sound. The item must then evaluate again, although a missing form can be derived from the other.

Please keep a stored result as long as one of its forms is usable, and drop only the bad form. A result with no usable form should still be discarded and counted as it is today.

TakeStoredResult decides whether a saved result can be shown again or has to be worked out anew. It receives a name such as "value", and GetValue collects the two entries that belong to it: the name itself for radians, and the name with "_in_degrees" for degrees. WriteStoredResult writes the same pair, so a result that has both forms in memory normally has both in the file.

The present decision covers the pair as a whole. The flag unread is true when either entry is noted as unreadable, and known starts as its negation. One bad entry is therefore enough to skip the whole variable check, increment m_discardedResults and return an empty value. The variable check has the same property, because its loop runs over both forms and any unknown variable in either of them sets the single known flag to false.

That is stricter than the value type requires. vnValueRef documents that a missing form is derived from the other on first use, so a handle holding only radians or only degrees is a normal state. The two forms are two notations of one value, and losing one of them loses no information. Discarding the sound one costs a new evaluation, which can probably be slow for a large symbolic result.

Take a result named "value" whose radians entry reads as 2*x, where x is a variable of the figure, and whose "value_in_degrees" entry holds damaged text. Today unread is true, known is false, the discard count goes up by one and the caller gets false with an empty handle. With per-form judging, GetValue yields the radians form and an empty degrees form. The radians form names only x and passes, so the function returns true with that form, and the count stays where it was.

The second case is an entry that reads but names something unknown. Suppose the degrees form still names x, while the radians form names q, which is neither a figure variable, nor part of the item's own formula, nor a formula parameter. Today q alone makes the function return false and count a discard. Afterwards the radians form is emptied, the degrees form stays, and the result is kept. I treat this like unreadable text because one changed character in a variable's name is the same kind of damage and merely happens to parse.

I considered relaxing only the unread condition, which would be a very small change. It would leave the two kinds of damage with different outcomes: broken markup in one form would be survivable, while a broken name in that form would not. Judging each form by one rule is easier to explain, and the rule itself does not change. A variable is still accepted when it belongs to the typed formula, is a formula parameter or is known to the figure.

The flag unread is still needed, but for a narrower purpose. Without it I could not tell a result that was never stored from one whose entries were all unreadable, since both give a value without an expression. The first returns false and is not counted, and the second returns false and is counted. The early return that makes this distinction stays as it is, and I add a comment at the flag, because its name alone now suggests more than it decides.

The check and the binding to engine variables move into small functions in the anonymous namespace, next to VariablesOf. IsFigureVariable is a private member of the parser, so a free function cannot call it. I pass it in as a std::function, which needs the <functional> header. Making the helper a member would mean changing the class declaration, and nothing else calls for that.

Binding happens after the unusable forms have been emptied and before the value is handed out. This order matters because a missing form is derived lazily. If the surviving form already holds the engine's own variable instances when the other is derived from it, the derived form should follow a drag or the slider as well, though that depends on the conversion keeping the variable nodes, which is probably the case. As now, variables of the item's own formula are not bound, and nothing is bound when the document has no engine.

I build a fresh handle for the kept forms and do not call SetForms on the one that GetValue returned. SetForms on an existing value leaves its size as it was, so a value that has just lost a form could report a size that no longer belongs to it. On an empty handle, SetForms makes a new value that is not an angle, and the handle from GetValue is also freshly made from the stored forms, so the caller's starting point is the same. The is-angle flag is probably set by the owner afterwards.

An empty form passes the variable check, because it names no variables. That is harmless, since the decision to discard looks only at whether both forms are empty at the end. It also covers the ordinary document in which only one form was ever stored: that result is kept or discarded exactly as it is today. Likewise, when both forms name an unknown variable, both are emptied, the count goes up by one and the caller receives an empty value.

The case I weighed most is two readable forms that disagree about their variables. One could say that such a disagreement makes both suspect. Still, the surviving form uses only names the figure can supply, and the present code does not compare the formulas either: two forms that differ in a coefficient are accepted today. I do not want to introduce a comparison here, because deciding whether two formulas are equal across degrees and radians is a much harder question than whether their variables exist.

Callers notice one difference: the function returns true, with one form filled, in cases where it returned false and counted a discard. The signature and the stored document text do not change. I add a comment in WriteStoredResult, because reading now relies on each written form being complete in itself, and someone changing the writer should know that. Any existing check that expects one damaged form to discard the whole result would contradict the requested behaviour, so that still has to be checked.

Tests should pin down the outcome for each combination. Damaged degrees with sound radians, and the reverse, must return true with only the sound form stored and GetDiscardedResultCount unchanged. An unknown variable in one form must behave the same way. Two damaged forms, or one damaged form beside one with an unknown variable, must return false and add exactly one to the count. No entries at all must return false and add nothing. With an engine present, one more check should change a figure variable after loading and confirm that the number of a result kept by a single form follows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -83,6 +84,8 @@
     SymExpression degrees;
     value.GetStoredForms(&radians, &degrees);
     const std::map<std::wstring, double>& current = CurrentVariableValues();
+    // Each form is complete by itself, variable values included: the reader
+    // keeps the result when only one of the two can be used.
     WriteSymScalarElement(*m_stream, "value", radians, true, true, &current);
     WriteSymScalarElement(*m_stream, "value_in_degrees", degrees, true, true, &current);
 }
@@ -245,50 +248,78 @@
     return found;
 }
 
+// The texts of the variables of an item's typed formula; none without one.
+std::set<std::wstring> VariableTextsOf(const SymExpression* formula)
+{
+    std::set<std::wstring> texts;
+    if (formula != nullptr)
+        for (const SymScalar& variable : VariablesOf(*formula))
+            texts.insert(variable.GetText(kVariableTextFlags));
+    return texts;
+}
+
+// Whether each variable of a stored form is one of the item's own formula
+// (own), a formula parameter or a variable of the figure. An empty form
+// names none.
+bool NamesOnlyKnownVariables(const SymExpression& form, const std::set<std::wstring>& own,
+                             const std::function<bool(const std::wstring&)>& isFigureVariable)
+{
+    for (const SymScalar& variable : VariablesOf(form)) {
+        const std::wstring text = variable.GetText(kVariableTextFlags);
+        if (own.count(text) == 0 && !IsFormulaParameter(variable) && !isFigureVariable(text))
+            return false;
+    }
+    return true;
+}
+
+// The figure's variables in a stored form become the engine's own
+// instances, so that its number follows them (a drag, the slider) as the
+// number of a result worked out in this figure does.
+void UseEngineVariables(SymExpression& form, const std::set<std::wstring>& own, const VariableEngine& engine)
+{
+    for (const SymScalar& variable : VariablesOf(form)) {
+        const std::wstring text = variable.GetText(kVariableTextFlags);
+        SymScalar instance;
+        if (own.count(text) == 0 && engine.FindVariableByText(text, instance))
+            form.Get()->UseVariableInstance(instance);
+    }
+}
+
 } // namespace
 
 bool vnDocXmlParser::TakeStoredResult(const std::wstring& name, vnValueRef& value,
                                       const SymExpression* formula)
 {
+    // Only tells a result whose forms did not read from one never stored; a
+    // form that did not read is empty in the value.
     const bool unread = m_unreadValues.count(name) != 0 || m_unreadValues.count(name + L"_in_degrees") != 0;
     value = GetValue(name);
     if (!unread && !value.HasExpression())
         return false;
-    bool known = !unread;
-    if (known) {
-        std::set<std::wstring> own;
-        if (formula != nullptr)
-            for (const SymScalar& variable : VariablesOf(*formula))
-                own.insert(variable.GetText(kVariableTextFlags));
-        SymExpression radians;
-        SymExpression degrees;
-        value.GetStoredForms(&radians, &degrees);
-        for (const SymExpression* form : {&radians, &degrees})
-            for (const SymScalar& variable : VariablesOf(*form)) {
-                const std::wstring text = variable.GetText(kVariableTextFlags);
-                if (own.count(text) == 0 && !IsFormulaParameter(variable) && !IsFigureVariable(text))
-                    known = false;
-            }
-        // The figure's variables in the result become the engine's own
-        // instances, so that its number follows them (a drag, the slider) as
-        // the number of a result worked out in this figure does.
-        if (known && m_document->HasGeometryEngine()) {
-            const VariableEngine& engine = m_document->GetGeometryEngine()->GetVariableEngine();
-            for (SymExpression* form : {&radians, &degrees})
-                for (const SymScalar& variable : VariablesOf(*form)) {
-                    const std::wstring text = variable.GetText(kVariableTextFlags);
-                    SymScalar instance;
-                    if (own.count(text) == 0 && engine.FindVariableByText(text, instance))
-                        form->Get()->UseVariableInstance(instance);
-                }
-            value.SetForms(radians, degrees);
-        }
-    }
-    if (known)
-        return true;
-    ++m_discardedResults;
+    SymExpression radians;
+    SymExpression degrees;
+    value.GetStoredForms(&radians, &degrees);
     value = vnValueRef();
-    return false;
+    // The forms are judged one by one: either gives the whole value, and the
+    // value derives a missing one from the other.
+    const std::set<std::wstring> own = VariableTextsOf(formula);
+    const auto isFigureVariable = [this](const std::wstring& text) { return IsFigureVariable(text); };
+    for (SymExpression* form : {&radians, &degrees})
+        if (!NamesOnlyKnownVariables(*form, own, isFigureVariable))
+            *form = SymExpression();
+    if (radians.IsEmpty() && degrees.IsEmpty()) {
+        ++m_discardedResults;
+        return false;
+    }
+    // Before a form is derived, so that it comes from the bound one.
+    if (m_document->HasGeometryEngine()) {
+        const VariableEngine& engine = m_document->GetGeometryEngine()->GetVariableEngine();
+        for (SymExpression* form : {&radians, &degrees})
+            UseEngineVariables(*form, own, engine);
+    }
+    // A new value, whose size is that of the forms kept.
+    value.SetForms(radians, degrees);
+    return true;
 }
 
 void vnDocXmlParser::SetAnnotation(const std::wstring& name, const MUIObjectRef& display, int angleMode)
